When a scripted message box does not match or never appears, the failure text can misstate what the test expected. An entry that accepts either of two boxes is reported with only the first, and an entry that compares only the start of the text reads like an exact comparison. Failure texts should name every accepted box and mark prefix entries. Texts for plain single-box entries should stay as they are.

An Expected entry holds a list of text-and-title pairs in boxes and a prefix flag, but the failure texts use neither fully. On a mismatch, answer() formats next.boxes[0] beside the request, and failures() formats missing.boxes[0] for each leftover entry. The second pair of an expectEither entry is therefore lost, and neither text mentions prefix. The customer tests use expectEither with OpeInf_001 and OpeErr_010, so a failure there names only the first of the two. The reader may then conclude that the second box was not accepted at all.

Take an entry with the pairs "Saved" titled "Info 1" and "Busy" titled "Error 10", and a shown box "Denied" titled "Error 20". Today the failure is: expected box "Saved" titled "Info 1", shown "Denied" titled "Error 20". With the new wording it is: expected box "Saved" titled "Info 1" or "Busy" titled "Error 10", shown "Denied" titled "Error 20". If that entry is never consumed, failures() now gives: box never shown: "Saved" titled "Info 1" or "Busy" titled "Error 10".

The prefix case misleads in a different way. Suppose a prefix entry expects "Failed" titled "Error 5", and the box shown is "Failed: disk full" titled "Error 6". The present text puts "Failed" next to "Failed: disk full", which suggests that the text is at fault, although only the title differs. The new text says: expected box starting with "Failed" titled "Error 5". The longer shown text then no longer looks like the cause.

I could loop over the pairs in both places, but then the two wordings could drift apart. One helper, describe(), builds the description for both callers. It takes the pair list and the flag instead of the entry, because Expected is a private type of MsgScript and a free function in the unnamed namespace cannot name it. Another option is to report only the alternative closest to the shown box, but that means guessing which one the test meant, and a leftover entry has no shown box to compare with. In answer() I keep the arg() call that takes several strings at once. It substitutes in a single pass, so a "%1" inside a box text is not replaced by a later argument.

An entry with one pair and no prefix gives exactly the text it gives today, because the joined list has one element and the quotes move from the outer format into the helper. The matching, the consuming of the entry and the returned fallback are not affected, so no test that passes now should start to fail, unless some test compares the wording for an either or prefix entry, which is unlikely but worth checking. A test should pin down the mismatch and never-shown texts for a two-pair entry, both texts for a prefix entry, and the unchanged text for a plain one.

@@ -15,6 +15,17 @@
     // In a catalogue code, characters 10 to 59, trimmed, are the box text; the title comes from
     // ExpectedTitle.
     return {msgCode.mid(10).left(50).trimmed(), ExpectedTitle(msgCode)};
+}
+
+// Names every pair that satisfies an entry, so that a failure tells all that was accepted. A
+// prefix entry says so, lest its text be read as the whole text of the box.
+QString describe(const QList<std::pair<QString, QString>>& boxes, bool prefix) {
+    const QString form =
+        prefix ? u"starting with \"%1\" titled \"%2\""_s : u"\"%1\" titled \"%2\""_s;
+    QStringList alternatives;
+    for (const auto& [text, title] : boxes)
+        alternatives << form.arg(text, title);
+    return alternatives.join(u" or "_s);
 }
 } // namespace
 
@@ -60,17 +71,15 @@
                    : request.buttons == MsgButtons::OK           ? Answer::OK
                    : request.defaultButton == MsgDefault::Second ? Answer::No
                                                                  : Answer::Yes;
-    // Only the first alternative is reported.
-    failures_ << u"expected box \"%1\" titled \"%2\", shown \"%3\" titled \"%4\""_s.arg(
-        next.boxes[0].first, next.boxes[0].second, request.text, request.title);
+    failures_ << u"expected box %1, shown \"%2\" titled \"%3\""_s.arg(
+        describe(next.boxes, next.prefix), request.text, request.title);
     return fallback;
 }
 
 QStringList MsgScript::failures() const {
     QStringList all = failures_;
     for (const Expected& missing : expected_)
-        all << u"box never shown: \"%1\" titled \"%2\""_s.arg(missing.boxes[0].first,
-                                                              missing.boxes[0].second);
+        all << u"box never shown: %1"_s.arg(describe(missing.boxes, missing.prefix));
     return all;
 }
 
